The storm tests' flash watcher, RunWatchingFlashes, starts by assuming that no lightning has ever struck. If a watched lightning flashed before the watch began, that old flash is listed as a new one on the first tick, and a second watch repeats the last flash of the first. Counts and intervals taken from the list are then wrong, so a storm can only be watched in one stretch. A watch should list just the flashes made while it runs. Cover this with direct checks, and with storms and strikes watched in stages or after earlier flashes.

RunWatchingFlashes ticks the world and compares each named lightning's m_tmBoltStart with the value it remembered from the previous tick. When the two differ, it appends the new value to m_atmFlashes. The comparison is sound from the second tick on. The weak point is the value remembered before the first tick: atmLast is filled with -1.0f for every name, whatever the lightnings actually hold at that moment.

In CLightning, m_tmBoltStart is the level time of the last flash, and it is -1 only before the first one. The fill is therefore right for a lightning that has never struck and wrong for any other. On the first tick of a watch, a lightning that flashed earlier differs from -1.0f, so its old time is listed as though the flash had just happened. Because m_atmFlashes is a member that keeps growing across calls, a second watch also appends the last flash of the first watch a second time.

Take a lightning called Early that is triggered at 1 s, with a second one, Late, still unstruck, and watch both until 2 s. With the present fill, Early's stored time of 1.0 is compared with -1.0, so the list holds one entry, 1.0, although nothing flashes during the watch. When the watch starts from the stored times instead, Early begins at 1.0 and Late at -1.0, no comparison differs, and the list stays empty.

Now trigger Late at 2 s with a sound delay of 2, so that its flash comes at about 2.6 s, and watch until 3 s and then until 4 s. The present code lists 1.0 in the first watch, 1.0 and 2.6 in the second, and the same pair again in the third, which makes five entries for one flash inside the watches. With the corrected starting values the second watch adds 2.6 and the others add nothing, so the size stays at 1.

The fix belongs at the start of the helper: read m_tmBoltStart for each name before the first tick and use those values as atmLast. I could clear m_atmFlashes at the start of each call instead, but that would not help, because the stale flash would still be the first thing added. It would also stop a caller from collecting one list over several watches, which is useful for comparing stages of a storm. Skipping times earlier than the start of the watch would work too, but it needs a time comparison with a tolerance at the boundary, whereas the stored value is exact.

There is a boundary to settle. A lightning without a sound delay flashes as soon as its trigger is handled, so a trigger sent between two watches sets m_tmBoltStart outside any watched tick. With the new starting values that flash belongs to neither watch. I think this is the right meaning for a helper that runs ticks and watches them, and I want the comment and a check to say so. A test that sends the trigger itself can read m_tmBoltStart directly.

A lightning that has never struck still starts at -1.0f, so a first watch over unstruck lightnings lists exactly what it lists today. The checks on the first flash, on the first interval and on the last interval of the growing storm therefore keep their meaning. The helper adds no ticks and draws no random numbers, so dividing one watch into two at an intermediate time leaves the sequence of strikes alone.

That lets me use the storms themselves as checks. The case with several slots can watch until 30 s and then until 60 s, and the single-lightning storm can stop at 70 s into the storm and go on to 180 s. In both, the listed times must rise strictly, which a repeated flash breaks. The strikes are at least about a second apart at the shortest period, so two real flashes should not share a tick. This check is the same in both places, so it goes into the fixture.

The pause at 70 s also gives the comment about denser strikes a direct check. At that point the drawn interval is at least 1 + 4.5 * 0.875, or about 4.94 s, and earlier ones are longer. With the first strike near 20 s, there is room for at most 11 flashes by then. From 130 s on the drawn interval is 1 s, so even if half of those strikes were lost to a thunder still sounding, the later stretch would hold about twice that many. Requiring more flashes after the pause than before it is therefore safe.

The strike case is the other natural place. Now has probably flashed already by the time Later is triggered at 5 s, so watching both until 5.65 s should give a single entry at 5.6 s, Later's own flash. The existing check on penLater stays as it is. Besides these, I want a small case that pins the helper alone: a flash before the watch, one inside it, a watch with none, and a strike between two watches.

@@ -59,10 +59,13 @@
     return std::string("entity \"Lightning\"\n  name \"") + strName + "\"\n  position 0 30 -10\n" +
            "  \"Target\" = @Ground\n" + strMore + "  start\nend\n";
   }
-  // The times of the flashes each lightning of the names has made, all together in order.
+  // The times of the flashes the named lightnings made while they were watched, all together in order; a
+  // further watch adds its own. A flash made before a watch, or between two, is in neither.
   std::vector<TIME> m_atmFlashes;
   void RunWatchingFlashes(TIME tmUntil, const std::vector<const char *> &astrLightnings) {
-    std::vector<TIME> atmLast(astrLightnings.size(), -1.0f);
+    std::vector<TIME> atmLast;
+    for (const char *strLightning : astrLightnings)
+      atmLast.push_back(static_cast<CLightning *>(Named(strLightning))->m_tmBoltStart);
     while (wo.CurrentTime() + 0.001f < tmUntil) {
       wo.Tick();
       for (size_t i = 0; i < astrLightnings.size(); i++) {
@@ -71,6 +74,11 @@
         atmLast[i] = tm;
       }
     }
+  }
+  // No flash is listed twice: each is later than the one before it.
+  void ExpectFlashTimesRise() const {
+    for (size_t i = 1; i < m_atmFlashes.size(); i++)
+      EXPECT_GT(m_atmFlashes[i], m_atmFlashes[i - 1]) << i;
   }
 };
 
@@ -87,7 +95,9 @@
   // Over a storm at full strength only the first three strike.
   wo.RunUntil(0.5f);
   Send("Storm", EEnvironmentStart());
+  RunWatchingFlashes(30.0f, {"L1", "L2", "L3", "L5"});
   RunWatchingFlashes(60.0f, {"L1", "L2", "L3", "L5"});
+  ExpectFlashTimesRise();
   EXPECT_GT(m_atmFlashes.size(), 10u);
   EXPECT_EQ(static_cast<CLightning *>(Named("L5"))->m_tmBoltStart, -1.0f);
   for (const char *strName : {"L1", "L2", "L3"})
@@ -170,8 +180,12 @@
   EXPECT_GE(tmInterval, 1.0f + 4.5f * 0.875f);
   EXPECT_LT(tmInterval, 1.0f + 4.5f * 1.125f);
 
-  // The strikes themselves grow denser.
+  // The strikes themselves grow denser: more come after the half way point than before it.
+  RunWatchingFlashes(tmHalf, {"L1"});
+  const size_t ctEarly = m_atmFlashes.size();
   RunWatchingFlashes(tmStart + 180.0f, {"L1"});
+  ExpectFlashTimesRise();
+  EXPECT_GT(m_atmFlashes.size() - ctEarly, ctEarly);
   ASSERT_GT(m_atmFlashes.size(), 20u);
   EXPECT_NEAR(m_atmFlashes[0] - tmStart, 20.05f, 0.06f);
   EXPECT_GE(m_atmFlashes[1] - m_atmFlashes[0], 8.875f);
@@ -219,7 +233,10 @@
   Send("Later", ETrigger());
   EXPECT_EQ(penLater->m_iThunder, 0);
   EXPECT_EQ(_pSound->FindPlays(CTFileName("Sounds\\Environment\\Thunders\\Thunder1.wav")).size(), 0u);
-  wo.RunUntil(5.65f);
+  // Only the delayed lightning flashes here; the other one's earlier flashes are not listed.
+  RunWatchingFlashes(5.65f, {"Now", "Later"});
+  ASSERT_EQ(m_atmFlashes.size(), 1u);
+  EXPECT_NEAR(m_atmFlashes[0], 5.6f, 1e-3f);
   EXPECT_NEAR(penLater->m_tmBoltStart, 5.6f, 1e-3f);
   EXPECT_FLOAT_EQ(Settings()->m_fLightningPower, 0.5f);
   wo.RunUntil(7.55f);
@@ -228,6 +245,32 @@
   ASSERT_EQ(_pSound->FindPlays(CTFileName("Sounds\\Environment\\Thunders\\Thunder1.wav")).size(), 1u);
   EXPECT_NEAR(_pSound->FindPlays(CTFileName("Sounds\\Environment\\Thunders\\Thunder1.wav"))[0]->sr_tmTime,
               7.6f, 1e-3f);
+}
+
+// A watch lists the flashes of its own ticks: one made before it is left out, and a further watch does not
+// repeat what an earlier one listed.
+TEST_F(StormTest, AWatchListsTheFlashesOfItsOwnTicks) {
+  Load(Lightning("Early") + Lightning("Late", "  \"Sound delay\" = 2\n"));
+  CLightning *penEarly = static_cast<CLightning *>(Named("Early"));
+  wo.RunUntil(1.0f);
+  Send("Early", ETrigger());
+  ASSERT_FLOAT_EQ(penEarly->m_tmBoltStart, 1.0f);
+  RunWatchingFlashes(2.0f, {"Early", "Late"});
+  EXPECT_TRUE(m_atmFlashes.empty());
+
+  // The rumble leads this flash by 0.6 s, so it falls inside the watch.
+  Send("Late", ETrigger());
+  RunWatchingFlashes(3.0f, {"Early", "Late"});
+  ASSERT_EQ(m_atmFlashes.size(), 1u);
+  EXPECT_NEAR(m_atmFlashes[0], 2.6f, 1e-3f);
+  RunWatchingFlashes(4.0f, {"Early", "Late"});
+  EXPECT_EQ(m_atmFlashes.size(), 1u);
+
+  // A strike between two watches belongs to neither.
+  Send("Early", ETrigger());
+  EXPECT_FLOAT_EQ(penEarly->m_tmBoltStart, 4.0f);
+  RunWatchingFlashes(5.0f, {"Early", "Late"});
+  EXPECT_EQ(m_atmFlashes.size(), 1u);
 }
 
 // The bolt is drawn only while 0 < t < 1.5 s after the flash.
